Lookups trust whichever edit has the focus, even when it shows a different field from the one being looked up. `LookupFields` then searches with unrelated text and writes the answer into that other edit. Even the right edit receives the first column that finds a field, which need not be its own. `PickPhrase` has the opposite fault and ignores text typed into the field's edit. A lookup should read and fill the focused edit only for the field that edit shows, and otherwise leave it alone. Edits tied to no field should behave as they do now.

`LookupFields` takes the active control of an active window, casts it to `vcl::TCustomEdit` and treats the result as the edit of the field it was given. Nothing compares the two. The text of that edit becomes the search text passed to `F2GetData`, and the same edit later receives a value from the answer. The idea behind it is sound, because typed text may not have reached the field yet. The missing part is a check that the text belongs to this field.

The mismatch is easy to reach. Lookup buttons and menu items post their requests to the window, and a control that posts a request does not have to hold the focus. The modules also call `LookupFields` with a field they choose themselves, such as a price. The focus can therefore be in one edit while the lookup is for another field.

Take a focused edit that shows TA004 and contains "C01", and a lookup for TB010, whose field holds "12". Under the present lines the search text is "C01", and if the user picks a row with "15", that "15" goes into the TA004 edit. With the check, the search text is "12" and the TA004 edit keeps "C01". TB010 should still get "15", because the code that fills the dataset fields does not depend on the edit.

The second fault appears even when the right edit has the focus. The edit is filled by the first name in the list that finds a field, whatever that field is. Suppose the list is "TB009,TB010", the lookup is for TB010, its edit has the focus, and the row is "PCS" and "15". At present the price edit receives "PCS". The data link probably puts that right once TB010 itself changes, but the edit should not depend on a later refresh, least of all inside a grid cell.

So I need to know which field an edit shows. For an edit placed in a `TwwDBGrid`, that is the grid's `SelectedField`, since the in-place editor has the grid as its parent. For any other edit it is the field that its `DataField` names in the dataset of its `DataSource`. If there is no field name, no source or no dataset, the answer is null, which means the edit is tied to no field that I can identify.

Null needs a deliberate choice. A plain edit with no data binding works with `LookupFields` today: its text is the search text and it takes the first value that finds a field. Some window may rely on that, and there is no evidence that the pairing is wrong, so I keep it. Only an edit that demonstrably shows another field is dropped. This is why the condition is `shown && shown != field` rather than a plain inequality.

For an edit that shows the looked-up field, the fill condition becomes `!shown || target == shown`. `target` comes from `FindField` on the dataset, so comparing pointers is enough and also tells apart fields of the same name in two datasets. `editFilled` stays, so the edit still takes at most one value per call. If the list does not name the edit's field at all, the edit now keeps its text, because the answer holds nothing for it.

I considered dropping the edit handling entirely and letting the dataset refresh the controls. That would lose the typed search text, which the present comment names as the reason for looking at the edit. Another option is to choose the edit from the control that posted the request, but `LookupFields` receives no control, and its signature is used by the modules. Deriving the field from the focused edit keeps every call as it is.

`PickPhrase` has the matching gap on the other side. It always passes `field->AsString()` to `GetPhrase`, so a user who has typed "urg" into an edit whose field is still empty is offered phrases for an empty text. With the same two helpers it can use "urg" when the focused edit shows this very field. Here an unbound edit is not used, because today it plays no part in picking a phrase and I do not want to give it one.

Once `PickPhrase` reads the edit, it should also write the choice there. If the chosen phrase equals the value the field already holds, setting the field may not trigger a refresh, and the typed fragment could stay on screen and perhaps be written back later. Setting the edit's text first and the field second closes that case. An empty answer returns early, so the field and the typed text both stay as they are.

The helpers belong in the unnamed namespace beside `InGrid`, since both functions need them and the class declaration does not have to change. `FocusedEdit` keeps the existing rule that an inactive window contributes no edit. One thing still to check is whether any window uses a bound edit as a search box for a different field on purpose. Such a window would now search with the field's own value, which is the behaviour I want.

A test should focus an edit bound to one field, look up another, and check both the search text that reaches the lookup window and that the edit is unchanged. A second test should put the looked-up field second in the list and expect its edit to end with the second column. A third should use an unbound edit and expect the first value, as now. For phrases, I would type without leaving the edit, check the text handed to the picker, and cover both a choice and an empty answer.

@@ -47,6 +47,24 @@
   // While a cell is edited the active control is usually the grid's in-place editor, whose parent
   // is the grid, so one level up is checked as well.
   return control && (IsGrid(control) || IsGrid(control->Parent()));
+}
+
+// The edit that has the focus, or null when the form is not active or another kind of control has
+// the focus.
+vcl::TCustomEdit* FocusedEdit(const vcl::TCustomForm& form) {
+  return form.Active() ? dynamic_cast<vcl::TCustomEdit*>(form.ActiveControl()) : nullptr;
+}
+
+// The field whose value the edit shows: the selected field for an edit placed in a data grid, else
+// the field its DataSource and DataField lead to. Null when the edit is tied to no field.
+db::TField* FieldShownBy(vcl::TCustomEdit* edit) {
+  // A grid's in-place editor has no DataField of its own; the selected column says what it edits.
+  if (auto* grid = dynamic_cast<vcl::TwwDBGrid*>(edit->Parent())) return grid->SelectedField();
+  std::string dataField = GetStringProp(edit, "DataField");
+  if (dataField.empty()) return nullptr;
+  auto* source = dynamic_cast<db::TDataSource*>(GetObjectProp(edit, "DataSource"));
+  if (!source || !source->DataSet()) return nullptr;
+  return source->DataSet()->FindField(dataField);
 }
 
 // Positions count from 1, as in the rights text. A position past the end answers false, so a short
@@ -444,13 +462,18 @@
 // Asks the brokers for a lookup and writes the answer, an array of rows, into the field's dataset.
 // Value i of a row goes to name i of the comma list, or to the field itself when the list is
 // empty. An answer that isn't an array changes nothing.
+// The focused edit takes part only when it shows the given field or is tied to no field at all; an
+// edit that shows another field is neither read nor written.
 void TfrmRadical::LookupFields(db::TField* field, const std::string& fieldList,
                                const std::string& table, const std::string& queryCode,
                                const Variant& key, uint8_t flag1, uint8_t flag2) {
   std::string names = fieldList.empty() ? field->FieldName() : fieldList;
   // Text typed into the focused edit may not have reached the field yet, so it is preferred as the
-  // search text.
-  auto* edit = Active() ? dynamic_cast<vcl::TCustomEdit*>(ActiveControl()) : nullptr;
+  // search text. The focus can also be in the edit of another field, for instance when a button
+  // asked for the lookup; that edit's text says nothing about this field.
+  vcl::TCustomEdit* edit = FocusedEdit(*this);
+  db::TField* shown = edit ? FieldShownBy(edit) : nullptr;
+  if (shown && shown != field) edit = nullptr;
   std::string text = edit ? edit->Text() : field->AsString();
   Variant rows;
   Brokers->F2GetData(table, queryCode, key, text, Variant(int32_t(flag1)), Variant(int32_t(flag2)),
@@ -470,9 +493,10 @@
         db::TField* target = dataSet->FindField(core::Trim(fieldNames[i]));
         if (!target) continue;
         std::string value = core::VarToStr(row[index]);
-        // The edit takes one value in the whole call, the first that finds its field; later
-        // columns and rows must not overwrite it.
-        if (edit && !editFilled) {
+        // The edit takes one value in the whole call; later columns and rows must not overwrite
+        // it. An edit that shows a field takes the value of that field, wherever the list names
+        // it; an edit tied to no field takes the first value that finds a target.
+        if (edit && !editFilled && (!shown || target == shown)) {
           edit->SetText(value);
           editFilled = true;
         }
@@ -503,9 +527,17 @@
 }
 
 void TfrmRadical::PickPhrase(db::TField* field) {
-  // An empty answer leaves the field as it was.
-  std::string chosen = Brokers->GetPhrase(field->AsString());
-  if (!chosen.empty()) SetFieldValue(field, chosen, false);
+  // As in LookupFields, typed text may not have reached the field yet. Here the edit counts only
+  // when it is known to show this field.
+  vcl::TCustomEdit* edit = FocusedEdit(*this);
+  if (edit && FieldShownBy(edit) != field) edit = nullptr;
+  std::string chosen = Brokers->GetPhrase(edit ? edit->Text() : field->AsString());
+  // An empty answer leaves the field and the typed text as they were.
+  if (chosen.empty()) return;
+  // The edit is set as well: a choice equal to the field's present value may not refresh it, and
+  // the typed text would stay.
+  if (edit) edit->SetText(chosen);
+  SetFieldValue(field, chosen, false);
 }
 
 // Points components at the given data source when theirs is a different object of the same name,
